When the controller does not answer a jog's teach start in time, the jog is recorded as "refused" and the arm is not told to stop, although it may already be moving. Send a teach stop in that case, still return the time-out code, and report "start not answered" as the reason.

In start, any non-zero code from the session clears active_ and sets lastEnd_ to "refused". That fits a controller that says no, but a time-out only says that no answer came. The controller may have accepted the teach start and lost or delayed its reply, and then the arm moves while this class believes that no jog is running. With active_ false, keepAlive returns false and stop sends nothing, as the present comment says, so no later stop reaches the arm either.

I send the teach stop right after the unanswered teach start, inside the same withSession call. Leaving active_ true and letting the watchdog end the jog would also work in principle. However, the caller would then get an error code for a jog that still counts as running, and the stop would come later than necessary. Only ErrCode_RequestTimeout needs this. A refusal means that the controller did not start, and on a lost connection a stop could not get through anyway.

The limits and the frame are set before the teach start, and a failure there means that no motion was requested. A time-out from robotServiceSetTeachCoordinateSystem therefore must not trigger a stop, so I record the case in a flag beside the teach start instead of testing the final code. The lambda still returns the start's code, whatever the stop returns. The stop is tried once, and its code goes to stderr because the caller does not receive it.

Take a teach start that returns 10007. At present lastEnd_ becomes "refused" and no stop goes out; afterwards one teach stop follows, start's code is still 10007 and lastEnd_ is "start not answered". A teach start that returns 10023 gives "refused" and no stop, both now and afterwards. A test should pin down both cases, plus a time-out while setting the frame, which should send neither a teach start nor a teach stop. The page's keep-alive route passes lastEnd on, so the new text reaches the user there.

@@ -90,7 +90,9 @@
     }
     // The settings go out in order, and the first non-zero code ends the chain. Teach start is
     // sent only after every limit and the frame were accepted; limits set before a failure stay
-    // set.
+    // set. A teach start that gets no answer in time may still have moved the arm, so a teach
+    // stop follows it at once.
+    bool unanswered = false;
     const int code = link_.withSession([&](ServiceInterface& robot) {
         zr::JointVelcAccParam v{}, a{};
         for (int i = 0; i < 6; ++i) {
@@ -105,14 +107,21 @@
         if (rc == 0)
             rc = robot.robotServiceSetGlobalMoveEndMaxAngleAcc(std::min(kAngleAccMax, f * angleSpeed_ * kAccPerSpeed));
         if (rc == 0) rc = robot.robotServiceSetTeachCoordinateSystem(frame);
-        if (rc == 0) rc = robot.robotServiceTeachStart(static_cast<zr::teach_mode>(request.mode), request.positive);
+        if (rc != 0) return rc;
+        rc = robot.robotServiceTeachStart(static_cast<zr::teach_mode>(request.mode), request.positive);
+        if (rc == zr::ErrCode_RequestTimeout) {
+            // The caller gets the start's code, whatever the stop returns.
+            unanswered = true;
+            const int stopCode = robot.robotServiceTeachStop();
+            std::fprintf(stderr, "zarn-view: jog start not answered (teach stop: %d)\n", stopCode);
+        }
         return rc;
     });
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a refusal keepAlive returns false and stop sends nothing.
+    // After a refused or unanswered start keepAlive returns false and stop sends nothing.
     if (code != 0) {
         active_ = false;
-        lastEnd_ = "refused";
+        lastEnd_ = unanswered ? "start not answered" : "refused";
     } else {
         deadline_ = Clock::now() + deadMan_;
     }
